The save data tests should check that the default map and coin balance follow DataMapControl's numOfMap, numOfLevel and coinStart. Today the OpenNextMap cases set numOfLevel but never confirm the map's entry count, so an ignored setting would surface as a confusing unlocking failure.

Each OpenNextMap case sets `authoring.numOfLevel` from `c.levelsPerStage`, builds `before` and goes straight on to use it. The trace message announces that many entries, yet nothing at that point confirms that the generated stages have them. DataMapControl also has public settings for the number of stages and the starting coins, with defaults of 4 stages, 8 entries and 1000 coins. A check made only against those defaults could not tell a setting that is read from a number written into the code.

I want two checks that serve the same purpose. In the OpenNextMap loop, every stage of `before` is compared with `c.levelsPerStage` before the map is copied or changed. A separate test then sets all three values to something other than their defaults and looks at the generated records. I prefer a separate test to further OpenNextMap cases, because the stage count and the coin balance are about building defaults and not about unlocking. I use the functions that return records, so the new test does not depend on any saved file.

Take a case with `c.levelsPerStage` of 7, and suppose the generator ignored the setting and built 8 entries. Under the present lines the case carries on with the wrong map, and any failure probably looks like a fault in the unlocking rule. Under the new lines it stops at the size comparison, 8 against 7, inside the trace that names the case. With `numOfMap` 2, `numOfLevel` 3 and `coinStart` 250, the new test expects two stages of three entries each and the text `{"coin":250,"gem":0}`.

The size checks are assertions, because going on with a map of the wrong shape would only add misleading failures, and the new test indexes stages 0 and 1 afterwards. The size is unsigned while `levelsPerStage` is an int, so I cast the latter to avoid a signed comparison warning. The new test also pins the second stage's name, "Map2", and that it starts locked while the first is open, so a smaller map keeps the documented layout.

@@ -217,6 +217,9 @@
         DataMapControl authoring;
         authoring.numOfLevel = c.levelsPerStage;
         const DataAllStage before = authoring.CreateDefaultDataMap();
+        // A map of another size would make the case test a different rule than its trace says.
+        for (const DataStage& stage : before.listDataStage)
+            ASSERT_EQ(stage.dataLevel.size(), static_cast<size_t>(c.levelsPerStage));
         DataAllStage map = before;
         // The component is shared by all cases, so its level is set back before each one.
         mapControl.level = 10;
@@ -259,6 +262,22 @@
     }
 }
 
+TEST_F(SaveDataTest, DefaultsFollowTheAuthoringSettings) {
+    DataMapControl authoring;
+    // None of these is the setting's own default, so a fixed number in the code would fail here.
+    authoring.numOfMap = 2;
+    authoring.numOfLevel = 3;
+    authoring.coinStart = 250;
+
+    const DataAllStage map = authoring.CreateDefaultDataMap();
+    ASSERT_EQ(map.listDataStage.size(), 2u);
+    for (const DataStage& stage : map.listDataStage) ASSERT_EQ(stage.dataLevel.size(), 3u);
+    EXPECT_EQ(map.listDataStage[0].status, 1);
+    EXPECT_EQ(map.listDataStage[1].status, 0);
+    EXPECT_EQ(map.listDataStage[1].nameMap, "Map2");
+    EXPECT_EQ(ToJsonText(authoring.CreateDefaultDataCoin()), R"({"coin":250,"gem":0})");
+}
+
 TEST_F(SaveDataTest, AuthoringCommandsEditTheSavedFiles) {
     const DataMapControl authoring;
     root.Put("private/DataCoin.json", R"({"coin":3,"gem":3})");
